The report benchmarks can publish timings for work that did not happen. A template that cannot be read, or that the interpreter refuses or stops, is still timed as a normal round. A photo that cannot be written to the material folder goes unnoticed. A report job that ends badly is marked as skipped, yet its rounds go on.

Such a benchmark should be skipped with a message naming the cause, and stop there. For a job, the message should tell cancelled, finished with errors and unpublishable start person apart. Giving up while the photos are prepared must also leave the tree settings as they were.

These benchmarks exist to give numbers that can be compared, so the worst outcome is a plausible number for a run that did nothing. The present lines allow that in several ways. Both places that call `Sjab::Run` directly drop its result, and both drop the result of `in.Open("rb")` as well. I know from the interpreter's interface that `Run` answers 1 when the template ran to its end and 0 when it was refused by the check or stopped, and that `Open` answers 0 when reading failed. The information is there, but nobody looks at it.

Take a settings template that the check pass refuses. Under the present lines `Run` returns 0, `CloseOutput` is called, `tokens` takes whatever the count is, and the round is timed like any other. The result is probably a very fast benchmark, which reads as an improvement. Under the new lines the same input gives "the template was refused or stopped", the state is skipped and the loop ends before `CloseOutput`. The output file object is then destroyed without being closed, which by its own contract removes its temporary file.

The two direct runs need the same pair of checks, so I put them in one helper, `VoerUit`, which opens the template, runs it and answers a reason or null. Opening the template moves after opening the output and constructing the `Sjab`. That is harmless, because the constructor does not receive the template and the output goes to another file or into a text. Repeating two checks and two messages in both loops would also work, but the wording could then drift apart.

The job branch does look at its outcome, but it handles a bad one incorrectly. It calls `SkipWithError` and falls through to `PauseTiming` and `Tel`. `SkipWithError` does not leave the loop by itself: it stops the clock and expects the benchmark to break out. Pausing the clock of a skipped state is a misuse of the library that a build with its internal checks enabled can abort on. Without those checks, the remaining rounds simply run on for a result that is already void. A `break` directly after the skip solves both problems, and the direct runs get the same treatment, in the photo benchmark before that run's own `PauseTiming`.

The single text "the job did not end well" also hides what the status already says. A status of `ExportResultaten::Fouten`, which is 3, gives that general text today, and so does `NietPubliceren`, which is 5. These causes need different repairs: the first points at the template or the files, the second at the start person and the privacy settings. `JobFout` maps the ended states to a text each and answers null for `Klaar`. Its default covers a job that still stands at `Gestart` or `Bezig` after `WaitFor`, which is reported as "the job did not end".

`WriteFile` throws away the result of `open` with a cast and ignores how many bytes `write` took. If photo 10, a BMP, cannot be opened for writing, the loop carries on and links an `ARCHIVE` record to a file that does not exist, so the export has less to copy or convert than the benchmark claims. The function now answers true only when the file was opened, took `bytes.size()` bytes and was flushed. The flush matters because `QFile` buffers, so a full disk may show up only at that point. The photo loop then skips with "a photo could not be written".

I do not mark the new result as `nodiscard`. Other calls that ignore it keep compiling, and those that write a template are probably followed by a run that now reports an unreadable template. I leave them alone for that reason. Throwing from `WriteFile` would be the other option, but an exception out of a benchmark function would end the whole program, while a skip lets the other benchmarks run.

The return after "material could not be linked" has a side effect. By then the program-wide settings have been changed, and `before` holds the copy to put back, but this return does not do so. Later benchmarks would inherit a material path inside a temporary folder that has been deleted. Both early returns in the loop now assign `before` first. A scope guard would do the same, but for two returns a plain assignment is shorter. Breaking out of the timed loop instead of returning should let the normal restore at the end of the function still run, so the loop needs no extra restore.

I considered treating a non-zero `ErrorCount()` as a failure of the direct runs too. I leave that out, because a run can reach its end with a reported message, and rejecting it would be a stricter rule than the one `Run` itself gives.

There is no unit test around these functions, so a check would be done by hand: a template with an unclosed block should give the refused text on a direct run and the errors text on a job, each after one round. A healthy run should take the same path as today, apart from a few comparisons that are negligible beside a report run.

@@ -29,11 +29,37 @@
 
 namespace {
 
-void WriteFile(const QString& path, const QByteArray& bytes)
+// False when the file could not be written whole.
+bool WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    (void)f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Opens a template and runs it through Sjab::Run for the start person. Answers
+// what went wrong, null when the template ran to its end.
+const char* VoerUit(Sjab& sjab, extendedFile& in, extendedFile& out, const PERSOON_REC& start)
+{
+    if (in.Open("rb") != 1) return "the template could not be read";
+    if (sjab.Run(in, out, start) != 1) return "the template was refused or stopped";
+    return nullptr;
+}
+
+// What went wrong in a job whose worker has finished, null when it ended well.
+const char* JobFout(std::int32_t status)
+{
+    switch (status) {
+    case ExportResultaten::Klaar:
+        return nullptr;
+    case ExportResultaten::Afgebroken:
+        return "the job was cancelled";
+    case ExportResultaten::Fouten:
+        return "the job finished with errors";
+    case ExportResultaten::NietPubliceren:
+        return "the start person of the job may not be published";
+    default:
+        return "the job did not end";
+    }
 }
 
 // The run dialog of a job, reduced to counting what reaches it.
@@ -86,12 +112,14 @@
     for (auto _ : state) {
         SjabExecutor executor(boom.get(), nullptr);
         extendedFile in(source, extendedFile::IfNewer);
-        in.Open("rb");
         extendedFile out(target, extendedFile::Overwrite);
         out.Open("w");
         Sjab sjab(boom.get(), nullptr, &executor);
         sjab.ZetOutputExtension(QStringLiteral("html"));
-        sjab.Run(in, out, boom->GeefPersoon(start));
+        if (const char* fout = VoerUit(sjab, in, out, boom->GeefPersoon(start))) {
+            state.SkipWithError(fout);
+            break;
+        }
         sjab.CloseOutput(out);
         tokens = sjab.TokenCount();
     }
@@ -123,7 +151,11 @@
         const std::uint32_t persoon = boom->Personenlijst().SortedAt(i);
         ++nummer;
         const QString naam = QStringLiteral("foto%1.%2").arg(nummer).arg(nummer % 10 == 0 ? u"bmp" : u"jpg");
-        WriteFile(materiaal + u'/' + naam, nummer % 10 == 0 ? bmp : jpeg);
+        if (!WriteFile(materiaal + u'/' + naam, nummer % 10 == 0 ? bmp : jpeg)) {
+            nsStamboomSettings::Settings() = before;
+            state.SkipWithError("a photo could not be written");
+            return;
+        }
         ARCHIVE a(nummer);
         a.Pad = teksten->SetText(naam, true);
         a.Mediasoort = MediaAfbeelding;
@@ -132,6 +164,7 @@
         k.Volgorde = 1;
         k.Vlaggen = 1;
         if (!boom->MateriaalToevoegen(persoon, LinkSoortPersoon, a, k)) {
+            nsStamboomSettings::Settings() = before;
             state.SkipWithError("material could not be linked");
             return;
         }
@@ -163,7 +196,11 @@
             job.status = ExportResultaten::Gestart;
             worker.Start();
             worker.WaitFor();
-            if (job.status.load() != ExportResultaten::Klaar) state.SkipWithError("the job did not end well");
+            // A skipped state keeps no clock to pause: leave the loop at once.
+            if (const char* fout = JobFout(job.status.load())) {
+                state.SkipWithError(fout);
+                break;
+            }
             // The run may have made a fresh folder inside the result folder.
             state.PauseTiming();
             Tel(job.outputFolder, files, bytes);
@@ -172,13 +209,15 @@
         }
         SjabExecutor executor(boom.get(), std::make_unique<SjabMemoBron>(boom.get()));
         extendedFile in(source, extendedFile::IfNewer);
-        in.Open("rb");
         QString written;
         extendedFile out(written, extendedFile::TextMode);
         out.Open("w");
         Sjab sjab(boom.get(), &job, &executor);
         sjab.ZetOutputExtension(QStringLiteral("html"));
-        sjab.Run(in, out, boom->GeefPersoon(start));
+        if (const char* fout = VoerUit(sjab, in, out, boom->GeefPersoon(start))) {
+            state.SkipWithError(fout);
+            break;
+        }
         state.PauseTiming();
         Tel(site, files, bytes);
         state.ResumeTiming();
